The hardening tests repeat the same steps by hand. Several of them rewrite the log and results files of an earlier run, then spell out the same exit status, console and file comparisons. The full-disk test also runs one scenario twice in copied code, and a failure there does not say which of the two cases it belongs to. This makes it easy to forget a check or a reset when a case is added. State the shared setup and expectations once, let a full-disk failure name the file concerned, and keep every existing check at least as strict.

The tests in HardeningTest share a simple shape. A folder holds an input and the two files of an earlier run, the program runs, and the test then compares the exit status, the console output and the bytes of the log and results files. Today that shape is written out by hand in most of the tests I touch, so the few values that differ between cases are buried among lines that do not.

The setup side shows it first. SetUp loops over log_name and results_name and uses a conditional on the name to choose between earlier_log and earlier_results. The access mode test, the large input test and the endless network test then write one or both of these files again with plain write_file calls. A loop over two elements that has to ask which element it holds is harder to read than two direct writes, and the same two writes are needed later anyway.

The natural home for them is the fixture, because it owns folder_. I give it write_earlier_files, which writes both files, and SetUp calls it before setting the read_write permissions. The order inside SetUp stays safe, since both files exist by the time their permissions change. The permissions stay out of the helper, because the access mode test deliberately gives the results file narrower ones right after restoring it.

One caller needs different results content. The large input test writes earlier_results followed by "an earlier line\r\n", so that leftover bytes from a longer file would show up in the comparison. I keep that by letting write_earlier_files take the results text, with earlier_results as its default. Dropping the extra line would make the calls uniform, but it would weaken what the test can detect.

The input file is not part of the helper. In the access mode test the input has been made readable only by the time the earlier files are restored, so a helper that also wrote the input would attempt a write that fails for an ordinary user. Each test therefore keeps its own write of input_name, which is also the part a reader most wants to see.

On the checking side, there are two recurring groups. The first is a successful run: exit status 0, nothing on either console stream, success_log in the log file and example_results in the results file. It appears in the access mode test and in the loop of the large input test. The second is the plain comparison of both files with given bytes. I add expect_success and expect_files to the fixture, and the former uses the latter.

The access mode test needs some care here. Its log file is made write-only before the run, and the present code sets owner_read on it just before reading it, after the results file has already been compared. If I called expect_success straight after the run, an ordinary user could not read the log and the comparison would fail. So the fs::permissions call has to come first and expect_success second. Reading the results file does not depend on the permissions of the log file, so this reordering does not affect what is checked.

For failures, expect_failure_keeping_files already bundles four checks on the outcome with two on the files. The full-disk test wants the four outcome checks but not the file ones, because one of its files is supposed to change. It therefore repeats the status, standard output and report checks twice. I separate those four checks into expect_failure and have expect_failure_keeping_files call it, so its existing callers get the same checks as before. The is_regular_file guards stay where they are, because they serve the case where a folder stands in place of a file.

The full-disk test itself is two copies of one procedure with different values. I considered calling the new helpers twice in sequence, but then a failed expectation would point at a line inside a helper without saying which of the two runs caused it. A small table of cases with a loop and a SCOPED_TRACE solves both problems, and the endless network test already uses exactly that form with a local struct and a trace per case.

Take the first case with its values. The input is example and the size limit is 100. Under the present lines the test expects status 1, an empty standard output, a 6420 report for writing the results file, the first 100 bytes of example_results in that file, and earlier_log in the log file. Under the table, the entry holds example, 100, results_name, earlier_log and example_results.substr(0, 100), and the loop makes the same comparisons. The only extra one is that the run did not time out, which a run that ends with status 1 practically implies, as a run past its limit is killed.

The second case has a limit of 10 and a branch line whose last value is 3. It expects the first 10 bytes of " Check definition" in the log file, which is " Check def", and earlier_results left alone. Today the results file is restored before this run while the log file is not, because the first run left it intact. In the loop both files are restored before each case, so neither case relies on what the previous one left behind. The comment on the missing stop line moves to this entry, where it still explains the expectation.

In the memory test I replace the two file comparisons with expect_files, and I build the expected opening of the report with report_start instead of a second copy of the literal. For 6772 and an empty tag that function has to yield the same bytes as the literal, which I need to confirm when making the change. I do not switch this test to expect_failure. Its present check covers only the beginning of the report, whereas is_report probably demands more of the rest, and a cleanup should not start asserting something about the program that was not asserted before.

The endless network test gets the same treatment for its files. It currently rewrites the log file before each network and relies on the results file being unchanged from the start. Calling write_earlier_files restores both, so a first network that wrongly touched the results would no longer make the second one fail as well. Its own checks on the time limit, the stop line and the error stream are specific to it and stay spelled out, including the message about the 5 seconds.

What remains to verify is that the suite passes as before, both as root and as an ordinary user, since the order of permission changes matters only in the latter case. A deliberately wrong value in one full-disk entry should also produce a failure whose trace names the file of that entry. No further tests are needed, because the existing cases exercise each helper and none of their comparisons is lost.

@@ -203,26 +203,49 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     fs::permissions(folder_, fs::perms::all);
-    for (const std::string& name : {log_name, results_name}) {
-      write_file(folder_ / name, name == log_name ? earlier_log : earlier_results);
-      fs::permissions(folder_ / name, read_write);
-    }
+    write_earlier_files();
+    fs::permissions(folder_ / log_name, read_write);
+    fs::permissions(folder_ / results_name, read_write);
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
+  // Writes the log file and the results file as an earlier run left them.
+  void write_earlier_files(const std::string& results = earlier_results) const {
+    write_file(folder_ / log_name, earlier_log);
+    write_file(folder_ / results_name, results);
+  }
+
+  // The log file and the results file hold exactly these bytes.
+  void expect_files(const std::string& log, const std::string& results) const {
+    EXPECT_EQ(read_file(folder_ / log_name), log);
+    EXPECT_EQ(read_file(folder_ / results_name), results);
+  }
+
+  // The run ended without console output and gave the results of the example network.
+  void expect_success(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.stdout_bytes + outcome.stderr_bytes, "");
+    expect_files(success_log, example_results);
+  }
+
   fs::path folder_;
 };
 
-// The run ended with a failure report and left every file as it found it.
-void expect_failure_keeping_files(const Outcome& outcome, int number, const std::string& tag,
-                                  const fs::path& folder) {
+// The run ended with a failure report and nothing on the standard output.
+void expect_failure(const Outcome& outcome, int number, const std::string& tag) {
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.stdout_bytes, "");
   EXPECT_TRUE(is_report(outcome.stderr_bytes, number, tag));
+}
+
+// The run ended with a failure report and left every file as it found it.
+void expect_failure_keeping_files(const Outcome& outcome, int number, const std::string& tag,
+                                  const fs::path& folder) {
+  expect_failure(outcome, number, tag);
   if (fs::is_regular_file(folder / log_name)) {
     EXPECT_EQ(read_file(folder / log_name), earlier_log);
   }
@@ -274,15 +297,11 @@
   fs::permissions(folder_ / log_name, fs::perms::owner_write | fs::perms::others_write);
   fs::remove(folder_ / results_name);
   Outcome outcome = run_program(folder_, setup);
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.stdout_bytes + outcome.stderr_bytes, "");
-  EXPECT_EQ(read_file(folder_ / results_name), example_results);
   fs::permissions(folder_ / log_name, fs::perms::owner_read);
-  EXPECT_EQ(read_file(folder_ / log_name), success_log);
+  expect_success(outcome);
 
   fs::permissions(folder_ / log_name, read_write);
-  write_file(folder_ / log_name, earlier_log);
-  write_file(folder_ / results_name, earlier_results);
+  write_earlier_files();
   fs::permissions(folder_ / results_name, fs::perms::owner_read | fs::perms::others_read);
   outcome = run_program(folder_, setup);
   expect_failure_keeping_files(outcome, 6420, ": WRITE(" + results_name + ")", folder_);
@@ -314,26 +333,28 @@
 // with the file's name and status 1, and the run never reports success or a stop. The file holds
 // what was written before the limit.
 TEST_F(HardeningTest, WriteThatFailsEndsTheRunNamingTheFile) {
-  write_file(folder_ / input_name, example);
-  ProcessSetup full;
-  full.file_size = 100;
-  Outcome outcome = run_program(folder_, full);
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.stdout_bytes, "");
-  EXPECT_TRUE(is_report(outcome.stderr_bytes, 6420, ": WRITE(Tessaro-res.txt)"));
-  EXPECT_EQ(read_file(folder_ / results_name), example_results.substr(0, 100));
-  EXPECT_EQ(read_file(folder_ / log_name), earlier_log);
-
-  // A check that fails: its sentence cannot be logged, so there is no stop line either.
-  write_file(folder_ / results_name, earlier_results);
-  write_file(folder_ / input_name, example_header + "1 1 'MAIN' 1 1 2 -1 0.1 100 3\n0\n");
-  full.file_size = 10;
-  outcome = run_program(folder_, full);
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.stdout_bytes, "");
-  EXPECT_TRUE(is_report(outcome.stderr_bytes, 6420, ": WRITE(Log file.txt)"));
-  EXPECT_EQ(read_file(folder_ / log_name), std::string(" Check definition").substr(0, 10));
-  EXPECT_EQ(read_file(folder_ / results_name), earlier_results);
+  const struct {
+    std::string input;
+    rlim_t file_size;
+    std::string failing_file;
+    std::string log;
+    std::string results;
+  } full_disks[] = {
+      {example, 100, results_name, earlier_log, example_results.substr(0, 100)},
+      // A check that fails: its sentence cannot be logged, so there is no stop line either.
+      {example_header + "1 1 'MAIN' 1 1 2 -1 0.1 100 3\n0\n", 10, log_name,
+       std::string(" Check definition").substr(0, 10), earlier_results},
+  };
+  for (const auto& disk : full_disks) {
+    SCOPED_TRACE(disk.failing_file);
+    write_file(folder_ / input_name, disk.input);
+    write_earlier_files();
+    ProcessSetup full;
+    full.file_size = disk.file_size;
+    const Outcome outcome = run_program(folder_, full);
+    expect_failure(outcome, 6420, ": WRITE(" + disk.failing_file + ")");
+    expect_files(disk.log, disk.results);
+  }
 }
 
 // Tables that do not fit in the memory the process may map: a file of two million key-only
@@ -350,10 +371,8 @@
   const Outcome outcome = run_program(folder_, small);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.stdout_bytes, "");
-  EXPECT_EQ(outcome.stderr_bytes.rfind("\r\nrun-time error F6772\r\n- ", 0), 0u)
-      << outcome.stderr_bytes;
-  EXPECT_EQ(read_file(folder_ / log_name), earlier_log);
-  EXPECT_EQ(read_file(folder_ / results_name), earlier_results);
+  EXPECT_EQ(outcome.stderr_bytes.rfind(report_start(6772, ""), 0), 0u) << outcome.stderr_bytes;
+  expect_files(earlier_log, earlier_results);
 }
 
 // Inputs far larger than any real network file, read to the same results as the example: a
@@ -376,20 +395,14 @@
   for (const std::string& input : variants) {
     SCOPED_TRACE(input.substr(0, 60));
     write_file(folder_ / input_name, input);
-    write_file(folder_ / log_name, earlier_log);
-    write_file(folder_ / results_name, earlier_results + "an earlier line\r\n");
+    write_earlier_files(earlier_results + "an earlier line\r\n");
     ProcessSetup quick;
     quick.time_limit = std::chrono::seconds(30);
-    const Outcome outcome = run_program(folder_, quick);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.stdout_bytes + outcome.stderr_bytes, "");
-    EXPECT_EQ(read_file(folder_ / log_name), success_log);
-    EXPECT_EQ(read_file(folder_ / results_name), example_results);
+    expect_success(run_program(folder_, quick));
   }
 
   write_file(folder_ / input_name, "1 " + std::string(10'000, '1') + "\n" + example);
-  write_file(folder_ / log_name, earlier_log);
-  write_file(folder_ / results_name, earlier_results);
+  write_earlier_files();
   expect_failure_keeping_files(run_program(folder_), 6105, ": READ(Tessaro-net.txt)", folder_);
 }
 
@@ -415,7 +428,7 @@
   for (const auto& network : endless) {
     SCOPED_TRACE(network.log);
     write_file(folder_ / input_name, network.input);
-    write_file(folder_ / log_name, earlier_log);
+    write_earlier_files();
     ProcessSetup bounded;
     bounded.time_limit = std::chrono::seconds(5);
     const Outcome outcome = run_program(folder_, bounded);
@@ -423,8 +436,7 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.stdout_bytes, stop_line);
     EXPECT_EQ(outcome.stderr_bytes, "");
-    EXPECT_EQ(read_file(folder_ / log_name), network.log);
-    EXPECT_EQ(read_file(folder_ / results_name), earlier_results);
+    expect_files(network.log, earlier_results);
   }
 }
 
